The personal meeting room page shows both the meeting number and the link, but only the link can be copied with a button. Users who want to pass on just the number, or use it to join by number, have to retype it digit by digit. Let them copy the number with one press from its own row, with a short confirmation like the one the link gives. When the account has no personal room number, the control should be greyed out and say why on hover. Copying the link must keep working exactly as it does now.

The page loads two values in showEvent: the room number goes into m_pMeetingId and the fixed link into m_pMeetingLink. Only the link has a button, m_pCopyLink, whose slot onCopyLink puts the label's text on the clipboard and shows a toast. The number has no such action, although it is just as useful. The program's own combo box has a paste filter that accepts a number of at most 12 digits, so a copied number has a natural place to go.

The plainest answer is a second button in the number's row. I could make the label selectable with the mouse instead, but the user would then have to select and copy by hand and would get no confirmation, while the row below offers one press. I could also make the existing button copy number and link together, but that changes what people get today when they paste the link. A separate button leaves the link's clipboard content alone.

Both copy buttons should look the same, so I want one small builder for them, roomPageCopyButton. It takes the y of the row's label and raises the button by 3. For the link, 158 gives 155, which is the present position, and the x of 552 and the size of 80 by 28 stay as they are. For the number, 124 gives 121, so that button ends at 149 and leaves 6 pixels above the link's button. The caption is four characters, as long as the link's caption, so it needs about the same width.

Copying and announcing also become one helper, copyWithNotice, because the two actions differ only in the text and the wording of the notice. onCopyLink passes the same label text and the same message as before, and the icon path and the 3000 ms move into the helper unchanged. The translated strings stay in the member functions, so tr keeps the class as its context and the existing translation of the link's message is still found.

The case that needs care is an empty room number. showEvent already foresees it: it logs a warning and then sets the label to an empty text. An enabled button would then put an empty string on the clipboard, wiping whatever the user had there, and would claim that a number was copied. I therefore enable the button only when room is not empty, and otherwise give it a tooltip that says there is no personal number. Qt shows tooltips on disabled widgets too, so the explanation is reachable. The button also starts disabled, because the number is first loaded in showEvent.

This class's header stays as it is, so there is no member for the new button. The constructor holds it in a local variable, and showEvent finds it again by object name through findChild. A shared constant, kCopyMeetingIdName, keeps the two spellings from drifting apart. A lambda with the page as its context object handles the click and reads m_pMeetingId at that moment, so it copies the number currently displayed. Creating the button just before m_pCopyLink should also make it come before the link's button in the tab order.

Take an account whose room number is 6021147753. Today the page displays it, and the only copy action yields the link. With the change, pressing the new button leaves exactly 6021147753 on the clipboard and shows a notice about the number. If GetUserRoomID returns an empty string, the label is empty as it is today, the new button is greyed with its tooltip, and a click leaves the clipboard untouched. If a later show brings a number, the button is enabled and the tooltip is cleared.

A test should find the button by its name, show the page with a number and compare the clipboard with the label after a click. It should then show the page without a number, and check that the button is disabled, that its tooltip is not empty and that a click keeps the earlier clipboard text. A further check should confirm that the link's button still copies the link. The page's style sheet probably addresses some controls by object name, so whether the new button takes the same look as its neighbour still has to be checked on screen.

@@ -102,6 +102,26 @@
     CZelSignalHelper::GetInstance()->UtcTimeToLocalTime(static_cast<unsigned long>(utcSeconds), text);
     return text;
 }
+
+// showEvent looks the button up by this name.
+constexpr char kCopyMeetingIdName[] = "btnCopyMeetingId";
+
+// A copy button at the right end of the row whose label lies at rowY. The 28 px button is raised
+// by 3 so that its middle meets that of the 22 px label.
+QPushButton* roomPageCopyButton(QWidget* parent, const char* name, const QString& text, int rowY)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(552, rowY - 3, 80, 28);
+    return button;
+}
+
+// Puts the text on the clipboard and shows the notice, which says what was copied.
+void copyWithNotice(const QString& text, const QString& notice)
+{
+    QApplication::clipboard()->setText(text);
+    Toast::showTip(notice, nullptr, QStringLiteral(":/Image/video/tishi_2x.png"), 3000);
+}
 } // namespace
 
 MainUi_Setting_MeetingRoomWgt::MainUi_Setting_MeetingRoomWgt(QWidget* parent, int) : QWidget(parent)
@@ -120,9 +140,10 @@
     roomPageLabel(this, "label_6", tr("会议链接:"), kRoomPageLeft, 158, 80);
     m_pMeetingLink = roomPageLabel(this, "labelMeetingLink", QStringLiteral("https://meeting.invalid/r/1234567890"), 120,
                               158, 400);
-    m_pCopyLink = new QPushButton(tr("复制链接"), this);
-    m_pCopyLink->setObjectName(QStringLiteral("btnCopyMeetingLink"));
-    m_pCopyLink->setGeometry(552, 155, 80, 28);
+    auto* copyId = roomPageCopyButton(this, kCopyMeetingIdName, tr("复制号码"), 124);
+    // Off until showEvent has loaded the user's number.
+    copyId->setEnabled(false);
+    m_pCopyLink = roomPageCopyButton(this, "btnCopyMeetingLink", tr("复制链接"), 158);
 
     roomPageLabel(this, "label_8", tr("个人会议室设置"), kRoomPageLeft, 204);
     roomPageLabel(this, "label_13", tr("允许入会范围"), kRoomPageLeft, 238);
@@ -169,6 +190,10 @@
     // to row 0, and with the slots attached that would store row 0 over the user's setting.
     connect(m_pViewRights, &QPushButton::clicked, this, &MainUi_Setting_MeetingRoomWgt::onViewRights);
     connect(m_pCopyLink, &QPushButton::clicked, this, &MainUi_Setting_MeetingRoomWgt::onCopyLink);
+    // Reads the label at each click, so the number copied is the one on the page.
+    connect(copyId, &QPushButton::clicked, this, [this] {
+        copyWithNotice(m_pMeetingId->text(), tr("会议号已复制到剪切板"));
+    });
     connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigSaveMeetingRange, this,
             &MainUi_Setting_MeetingRoomWgt::SetSelectRange);
     connect(m_pSilentMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -341,6 +366,12 @@
     if (room.empty())
         qWarning() << "[APP]MainUi_Setting_MeetingRoomWgt no personal room number";
     m_pMeetingId->setText(QString::fromUtf8(room.data(), int(room.size())));
+    // Without a number a click would only empty the clipboard, so the button is off and its
+    // tooltip says why.
+    if (auto* copyId = findChild<QPushButton*>(QString::fromLatin1(kCopyMeetingIdName))) {
+        copyId->setEnabled(!room.empty());
+        copyId->setToolTip(room.empty() ? tr("暂无个人会议号") : QString());
+    }
     const std::string link = signal->GetFixedMeetingUrl();
     m_pMeetingLink->setText(QString::fromUtf8(link.data(), int(link.size())));
     // With cloud type 2 the minutes row is hidden. It is the last row, so no gap is left to close.
@@ -377,8 +408,7 @@
 void MainUi_Setting_MeetingRoomWgt::onCopyLink()
 {
     // Taken from the label, so the copied link is the one showEvent last loaded.
-    QApplication::clipboard()->setText(m_pMeetingLink->text());
-    Toast::showTip(tr("邀请链接已复制到剪切板"), nullptr, QStringLiteral(":/Image/video/tishi_2x.png"), 3000);
+    copyWithNotice(m_pMeetingLink->text(), tr("邀请链接已复制到剪切板"));
 }
 
 void MainUi_Setting_MeetingRoomWgt::onViewRights()
